A quad with a NaN coordinate gets misleading answers today. MinX, MinY, MaxX and MaxY either return NaN or silently ignore the bad corner, depending on which corner holds it. GetBounds and GetBoundsYDown pass this on, and a rectangle with NaN edges does not even count as empty. IsTranslationOf can answer TRUE for corners that cannot be compared at all. The extremes should report NaN wherever it sits, both bounds should be an all-zero rectangle in that case, and IsTranslationOf should answer FALSE for coordinates that are not finite. Results for finite quads must stay as they are.

The extremes are taken with std::min and std::max over an initializer list, and these only ever ask whether one value is less than another. Every ordered comparison with NaN is false, so a NaN in first place is never replaced, and a NaN in a later place is never picked. The answer for a damaged quad therefore depends on which corner is damaged, and in three cases out of four the caller learns nothing about it.

Take the corners (0, 0), (4, 0), (4, 2), (0, 2) and set p2.x to NaN. MinX gives 0 and MaxX gives 4 at present, so GetBounds sets left 0, top 2, right 4, bottom 0, as if the corner were sound. Put the NaN in p0.x instead and both calls give NaN, so left and right are NaN while top is 2 and bottom is 0. WRECT::IsEmpty compares left with right and top with bottom for equality, and NaN is not equal to itself, so this rectangle passes as non-empty.

IsTranslationOf has the same cause with a worse effect, because it rejects only when a difference is greater than 1e-6. A NaN difference is not greater than anything, so it passes. With the first example as this quad and (10, 0), (14, 0), (100, 2), (10, 2) as q, dx is 10 and the check on corner 2 computes 100 minus NaN minus 10. The answer is TRUE, although nothing is known about that corner. If p0.x is NaN, dx itself is NaN and none of the x checks can fail.

I turn that condition around, so that each difference has to be within 1e-6 and anything else fails. For ordinary numbers, "not greater than" and "less than or equal" are the same test, so the tolerance and its boundary do not move. Infinities are covered as well: if a corner is infinite in the same direction in both quads, the difference is infinity minus infinity, which is NaN, and the answer becomes FALSE. This means that a quad with an infinite coordinate is no longer a translation of itself. I accept that, since no offset can be verified there, and the comment above the function has to say so.

For the extremes I want NaN to come through from any position. Skipping it everywhere would also be consistent, but it would hide the damage and invent an extent from the remaining corners. Two small file-local helpers look for a NaN first and otherwise call the same std::min or std::max as before. I test for NaN and not for every non-finite value, because an infinite coordinate still has a clear order, and its extremes are meaningful and already correct.

The bounds need a decision of their own, since both functions return void and cannot report failure. Passing four NaN-tainted edges on would leave each caller with a rectangle that does not look empty. An all-zero WRECT is recognised by IsEmpty, and WRECT already documents all zero as its answer when a matrix with zero scale cannot be inverted. Throwing would be out of proportion for a geometry query, and a trace alone would not change what the caller goes on to use. MinX and MinY are enough to detect the case, because each is NaN exactly when some x or some y is.

Callers with finite quads see no difference. WRECT fills itself through GetBounds after a transform, so a transform that yields NaN now leaves it empty, where before it could hold partial bounds. IQUAD goes through GetBoundsYDown and gets the same treatment. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that NaN never occurs and drop these tests.

A test should put a NaN into each of the four corners in turn, in x and in y, and expect NaN from the matching extremes and an empty rectangle from both bounds functions. It should also expect FALSE from IsTranslationOf for the example above, for a NaN in p0, and for a quad with an infinite corner compared with itself. A finite quad with its usual bounds and a plain translation belong beside these, to show that ordinary results hold.

@@ -2,14 +2,33 @@
  * Builds, compares, moves and measures quadrilaterals held as four corners. Loops reach the
  * corners through Corner(i), while the bounds come from the extremes of all four, so they hold for
  * turned or mirrored shapes too. Comparisons are exact except in IsTranslationOf, which allows for
- * rounding.
+ * rounding. A NaN coordinate is not skipped: the extremes on its axis are NaN and the bounds are
+ * all zero.
  */
 #include "imaging/DQUAD.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "imaging/D4MATRIX.h"
+
+namespace {
+
+bool AnyNaN(std::initializer_list<double> values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// std::min and std::max alone would keep a NaN in first place and skip one in a later place.
+double MinOrNaN(std::initializer_list<double> values) {
+    return AnyNaN(values) ? std::numeric_limits<double>::quiet_NaN() : std::min(values);
+}
+double MaxOrNaN(std::initializer_list<double> values) {
+    return AnyNaN(values) ? std::numeric_limits<double>::quiet_NaN() : std::max(values);
+}
+
+}  // namespace
 
 void DQUAD::FromIntQuad(const POINT& a, const POINT& b, const POINT& c, const POINT& d) {
     p0 = {static_cast<double>(a.x), static_cast<double>(a.y)};
@@ -57,12 +76,14 @@
 }
 
 // Takes the offset between the two first corners and requires the other three to differ by that
-// same offset, within 1e-6 on each axis. An equal quad passes with offset 0.
+// same offset, within 1e-6 on each axis. An equal quad passes with offset 0 if it is finite; a NaN
+// or infinite coordinate in either quad fails.
 BOOL DQUAD::IsTranslationOf(const DQUAD& q) const {
     double dx = q.p0.x - p0.x, dy = q.p0.y - p0.y;
     for (int i = 1; i < 4; i++) {
-        if (std::fabs(q.Corner(i).x - Corner(i).x - dx) > 1e-6 ||
-            std::fabs(q.Corner(i).y - Corner(i).y - dy) > 1e-6)
+        // Asks for "within" and negates it, because a NaN difference is not "greater" either.
+        if (!(std::fabs(q.Corner(i).x - Corner(i).x - dx) <= 1e-6) ||
+            !(std::fabs(q.Corner(i).y - Corner(i).y - dy) <= 1e-6))
             return FALSE;
     }
     return TRUE;
@@ -76,9 +97,21 @@
            (p0.y == p1.y && p1.x == p2.x && p2.y == p3.y && p3.x == p0.x);
 }
 
-void DQUAD::GetBounds(WRECT& out) const { out.Set(MinX(), MaxY(), MaxX(), MinY()); }
+// A quad with a NaN coordinate has no bounds. Both functions then answer all zero, which counts as
+// empty; a rectangle with NaN edges would not.
+void DQUAD::GetBounds(WRECT& out) const {
+    if (AnyNaN({MinX(), MinY()}))
+        out.Set(0, 0, 0, 0);
+    else
+        out.Set(MinX(), MaxY(), MaxX(), MinY());
+}
 
-void DQUAD::GetBoundsYDown(WRECT& out) const { out.Set(MinX(), MinY(), MaxX(), MaxY()); }
+void DQUAD::GetBoundsYDown(WRECT& out) const {
+    if (AnyNaN({MinX(), MinY()}))
+        out.Set(0, 0, 0, 0);
+    else
+        out.Set(MinX(), MinY(), MaxX(), MaxY());
+}
 
 void DQUAD::Transform(const D4MATRIX& m) {
     for (int i = 0; i < 4; i++)
@@ -106,10 +139,10 @@
     }
 }
 
-double DQUAD::MinX() const { return std::min({p0.x, p1.x, p2.x, p3.x}); }
-double DQUAD::MinY() const { return std::min({p0.y, p1.y, p2.y, p3.y}); }
-double DQUAD::MaxX() const { return std::max({p0.x, p1.x, p2.x, p3.x}); }
-double DQUAD::MaxY() const { return std::max({p0.y, p1.y, p2.y, p3.y}); }
+double DQUAD::MinX() const { return MinOrNaN({p0.x, p1.x, p2.x, p3.x}); }
+double DQUAD::MinY() const { return MinOrNaN({p0.y, p1.y, p2.y, p3.y}); }
+double DQUAD::MaxX() const { return MaxOrNaN({p0.x, p1.x, p2.x, p3.x}); }
+double DQUAD::MaxY() const { return MaxOrNaN({p0.y, p1.y, p2.y, p3.y}); }
 
 double DQUAD::OutlineDistance2(const D2POINT& point) const {
     // The last segment, p3 to p0, closes the outline. A point inside gets no special case: it is
